The conversion progress tests accept reports that are plainly wrong. In the potrace bar cases only the last share is compared, so wrong shares before it go unnoticed. In the whole conversion, reports from the enlarging step are never held against the progress already reached, no report is checked to lie between 0 and 1, and one tracer share repeated often enough passes as real progress. Please make the tests catch these faults. Enlarging reports may still arrive out of order among themselves, since several threads send them. A progress display depends on these numbers being right throughout.

The weakness is in what the tests compare, not in how they collect it. The bar test records every share in a vector, asserts that the number of shares equals `bar.marks`, and then looks only at `shares.back()`. The conversion test walks through all the reports, but the comparison of `next_share` with `share` sits behind a condition that leaves out every `ConversionStep::enlarging` report. The final check counts tracing reports strictly between 0 and 1 without asking whether they differ from each other.

The bar test shows the gap most clearly. Take a stream with 16 marks and a reader that wrongly hands on 0.4 at each of them. The vector has 16 entries and the last one is 16 / 40, so the present lines pass. With each share compared to its own mark, the first entry must be 1 / 40 = 0.025, so the same reader fails at mark 1 and at every mark up to the fifteenth, which should read 0.375. Only the sixteenth entry is right.

The size assertion has to stay in front of that comparison, and it has to stay an `ASSERT_EQ`. Its present reason is that `back()` needs at least one element, and that reason disappears once I loop over the vector. A new one takes its place: if a share is missing or doubled, matching entries to marks by position yields a string of misleading failures. Its comment therefore has to change. The `bar.marks > 0` guard is no longer needed, because a stream without marks leaves the vector empty and the loop does not run. Expecting one share per mark is not a new demand, since the count is already asserted for every cut and `PotraceProgressReader` documents one "=" for each fortieth of the work.

For the enlarging step, simply dropping the condition would be wrong. The bands report from several threads, so a lower share may legitimately be recorded after a higher one from the same step. What must not happen is that an enlarging report falls below what had been reached before enlarging began. I therefore remember the highest share at the moment the step changes, and use it as the lower bound for enlarging reports. The other steps keep the stricter bound, `share`, exactly as today.

That lower bound still depends on `conversion_share`, so I also want to check `done` itself. `ConversionWatch` promises a value from 0 to 1, and nothing in the loop checks that. An enlarging report of -0.5 passes the present lines as long as the steps are in order, because its share is never compared. A finishing report of 1.2 after one of 1.0 passes too, because its share presumably only rises. Two direct checks on `done` reject both, and they name the report index like the other messages in the loop.

The tracer check has a similar hole. Eleven tracing reports of 0.5 make `count_if` return 11, which is greater than 10, although the tracer has shown a single position. Collecting the shares in a `std::set<double>` leaves one element for that input, so the check fails. I prefer this to requiring strictly rising tracing reports: a step may report its start or end more than once without harm, and I would have to check that before forbidding it. A complete bar has 39 marks strictly between 0 and 1, each with its own share, so the limit of 10 can stay.

Exact equality is good enough for the set, because a share repeated by mistake is most likely the very same `double`. Shares that differ only by rounding would still count separately, but that is an unlikely way for this to go wrong. The set needs the `<set>` header.

None of this asks more of the program than its headers already promise, so I expect the tests to pass with the program as it stands. The one point still to check is rounding where reading hands over to enlarging: the share for the start of enlarging must not be a hair below the share for the end of reading. Reading is the first step and probably starts from 0, so the two values should be equal, and I see no reason to add a tolerance that could hide a real step back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,14 @@
         // be held until the stream is over.
         message += reader.take({});
         EXPECT_EQ(message, bar.message) << "cut at " << cut;
-        // A wrong count must end the test here, because back() below needs at least one share.
-        // Forty marks make a full bar, so 16 marks must end at 16 / 40 = 0.4.
+        // A wrong count must end the test here, because the loop below matches each share with
+        // its mark by position.
         ASSERT_EQ(shares.size(), static_cast<std::size_t>(bar.marks)) << "cut at " << cut;
-        if (bar.marks > 0) {
-            EXPECT_DOUBLE_EQ(shares.back(), bar.marks / 40.0);
+        // Forty marks make a full bar, so the first mark must read 1 / 40 = 0.025 and the
+        // sixteenth 16 / 40 = 0.4.
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_DOUBLE_EQ(shares[i], static_cast<double>(i + 1) / 40.0)
+                << "mark " << (i + 1) << ", cut at " << cut;
         }
     }
 }
@@ -131,14 +135,23 @@
     EXPECT_TRUE(heard.raster_existed);
     ConversionStep step = ConversionStep::reading;
     double share = 0;
+    // The highest share reported before the current step began.
+    double share_before_step = 0;
     for (std::size_t i = 0; i < heard.progress.size(); ++i) {
         const auto [next_step, done] = heard.progress[i];
         // Relies on the enumerators being declared in the order in which the steps run.
         EXPECT_GE(next_step, step) << "report " << i;
+        EXPECT_GE(done, 0.0) << "report " << i;
+        EXPECT_LE(done, 1.0) << "report " << i;
+        if (next_step != step) {
+            share_before_step = share;
+        }
         const double next_share = conversion_share(next_step, done);
-        if (next_step != ConversionStep::enlarging) {  // bands report from several threads
-            EXPECT_GE(next_share, share) << "report " << i;
-        }
+        // The bands of the enlargement report from several threads, so their reports may come out
+        // of order among themselves, but none may fall below what the step before had reached.
+        const double lowest =
+            next_step == ConversionStep::enlarging ? share_before_step : share;
+        EXPECT_GE(next_share, lowest) << "report " << i;
         if (next_step == ConversionStep::tracing) {
             EXPECT_GE(i, heard.progress_before_raster) << "the tracer reported before its raster";
         }
@@ -154,16 +167,17 @@
         EXPECT_TRUE(std::ranges::find(heard.progress, std::pair{each, 1.0}) != heard.progress.end())
             << step_name(each) << " never ended";
     }
-    // The tracer's own progress, not only its start and end.
-    EXPECT_GT(std::ranges::count_if(heard.progress,
-                                    [](const auto& report) {
-                                        // Both comparisons are strict, which leaves out the
-                                        // reports of 0 and 1 that mark the start and end of the
-                                        // step.
-                                        return report.first == ConversionStep::tracing &&
-                                               report.second > 0 && report.second < 1;
-                                    }),
-              10);
+    // The tracer's own progress, not only its start and end. A set, so that a share reported again
+    // and again counts once.
+    std::set<double> tracer_shares;
+    for (const auto& [reported_step, done] : heard.progress) {
+        // Both comparisons are strict, which leaves out the reports of 0 and 1 that mark the start
+        // and end of the step.
+        if (reported_step == ConversionStep::tracing && done > 0 && done < 1) {
+            tracer_shares.insert(done);
+        }
+    }
+    EXPECT_GT(tracer_shares.size(), 10u);
     EXPECT_DOUBLE_EQ(conversion_share(ConversionStep::finishing, 1.0), 1.0 - shown_drawing_share);
 }
 
